The tests for turning a port byte into a scaled value never run the whole path. Extraction is checked from port bytes to made bits, and calculation starts from field values and made bits typed into a table, so a mismatch between what extraction leaves and what calculation reads would go unnoticed. Please cover the path from stored port bytes to the final value. Include an inverted field, a reversed field, a field crossing into the next channel, a field inside a byte with scaling and rounding, and an invalid order code. Existing checks must stay as strict as they are.

The comment at the top of the test file describes three steps: store_port_byte spreads a byte over the bit array, extract_field cuts out a field and writes its made bits, and calculate_value converts, scales and rounds. It also says how they are tested. The extraction tests chain the first two steps, while the calculation tests take field value and made bits straight from their tables. No test hands the output of extract_field to calculate_value.

That handover matters because calculate_value has two inputs that must agree: the field value and the array of made bits. In the program, the read cycle performs the extraction and leaves the made bits in the caller's array, and the header describes calculate_value as working on the bits that the last extraction left. If the two functions disagreed about bit order or about where the field starts, hand-written tables could still match each one separately.

I want a third parameterised test that starts from port bytes, calls extract_field, and passes both the returned value and the made array to calculate_value. The start bit and length for the calculation come from the same FieldSettings that the extraction used, so a case cannot describe two different fields by mistake. The alternative is to give ExtractCase a conversion and an expected final value. That would force every extraction case to state a calculation it is not about, so a separate ChainCase keeps both tables readable.

Both tests need the same preparation: a zeroed byte array, zeroed port bits, and a loop over channel and byte pairs calling store_port_byte. That code now sits in the body of the extraction test. I move it into a helper, storedBits, and name the pair list PortBytes so that both case types can use it. The helper still starts the bits at zero, so channels without a byte still read as 0 bits, and the extraction test gets the same portBits as before. Its made array is still filled with kUntouched.

Take byte 0x35 on channel 0, reversed, with the leading-sign conversion. The port bits are 00110101, and reversal makes the field 10101100, or 172. The first made bit then means minus and the remaining 0101100 is 44, so the result must be -44. Without the reversal the field would be 53 and positive. Today the extraction test would only take such a byte as far as its field and made bits; the new test follows it to -44.

The inverted case uses 0x01 with the one-bit count. Its made bits are 11111110, so the count is 7, whereas counting the stored port bits would give 1. I avoid 0xB4 here because it has four ones both before and after inversion and could not tell the two apart. The field that crosses channels takes 1010 from 0x0A and 1100 from 0xC0, which is 172, and two's complement over eight bits gives -84.

Two cases go beyond conversion. Byte 0xB4 on channel 3, from start bit 3 with length 4, gives 1101. Its leading sign makes that -5, a factor of 0.25 gives -1.25, and rounding to the first decimal, half away from zero, gives -1.3. This also exercises a field position other than zero, since the made bits start at index 26. Order code 2 is invalid, so extraction returns 0 and writes no made bit. With factor 3, addition 2.5 and rounding to units, the result must be 3.

I leave out fields longer than 32 bits. Extraction writes at most 32 made bits while the one-bit count follows the requested length further, so the result would depend on what the array held beforehand. That deserves its own decision, not a side effect of this table. Nothing outside the tests changes, and the opening comment has to mention the test that chains all three steps.

@@ -3,7 +3,8 @@
  * a bit array in which channel n starts at bit 8 * n, extract_field cuts a field out of those bits
  * and writes its made bits, and calculate_value converts, scales and rounds the field value. The
  * extraction tests chain the first two steps, while the calculation tests take field value and
- * made bits straight from their tables. Rounding also has a table of its own.
+ * made bits straight from their tables. The port-to-value tests chain all three steps. Rounding
+ * also has a table of its own.
  */
 #include "orv_usb_io/field.h"
 
@@ -37,9 +38,22 @@
   return bits;
 }
 
+using PortBytes = std::vector<std::pair<int32_t, uint8_t>>;  // channel, byte
+
+// The port bits once every byte is stored. They start at zero, so channels without a byte in the
+// case read as 0 bits.
+Bits storedBits(const PortBytes& portBytes) {
+  std::array<int32_t, kChannelSlots> stored{};
+  Bits portBits{};
+  for (const auto& [channel, byte] : portBytes) {
+    store_port_byte(channel, byte, stored.data(), portBits.data());
+  }
+  return portBits;
+}
+
 struct ExtractCase {
   std::string name;
-  std::vector<std::pair<int32_t, uint8_t>> portBytes;  // channel, byte
+  PortBytes portBytes;
   int32_t channel;
   // In braces: start bit counted from 1, length, order code, inversion code.
   FieldSettings settings;
@@ -91,12 +105,7 @@
 
 TEST_P(ExtractFieldTest, CutsFieldAndWritesMadeBits) {
   const ExtractCase& c = GetParam();
-  std::array<int32_t, kChannelSlots> portBytes{};
-  // Starts at zero, so channels without a byte in the case read as 0 bits.
-  Bits portBits{};
-  for (const auto& [channel, byte] : c.portBytes) {
-    store_port_byte(channel, byte, portBytes.data(), portBits.data());
-  }
+  const Bits portBits = storedBits(c.portBytes);
   Bits made;
   made.fill(kUntouched);
 
@@ -203,6 +212,46 @@
 INSTANTIATE_TEST_SUITE_P(Values, CalculateValueTest, testing::ValuesIn(valueCases()),
                          [](const auto& instance) { return instance.param.name; });
 
+struct ChainCase {
+  std::string name;
+  PortBytes portBytes;
+  int32_t channel;
+  FieldSettings field;
+  ValueSettings settings;
+  double value;
+};
+void PrintTo(const ChainCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PortToValueTest : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(PortToValueTest, CalculatesFromWhatExtractionLeaves) {
+  const ChainCase& c = GetParam();
+  const Bits portBits = storedBits(c.portBytes);
+  Bits made;
+  made.fill(kUntouched);
+  const int32_t fieldValue = extract_field(c.channel, c.field, portBits.data(), made.data());
+  EXPECT_EQ(calculate_value(c.channel, fieldValue, c.field.start_bit, c.field.data_length,
+                            c.settings, made.data()),
+            c.value);
+}
+
+// Made bits in order: 11111110, 10101100, 10101100 and 1101; the bad order code writes none.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, PortToValueTest,
+    testing::ValuesIn(std::vector<ChainCase>{
+        {"InvertedOneBitCount", {{0, 0x01}}, 0, {1, 8, 0, 1}, plain(kConversionOneBitCount), 7},
+        {"ReversedLeadingSign", {{0, 0x35}}, 0, {1, 8, 1, 0}, plain(kConversionLeadingSign), -44},
+        {"NextChannelTwosComplement", {{0, 0x0A}, {1, 0xC0}}, 0, {5, 8, 0, 0},
+         plain(kConversionTwosComplement), -84},
+        {"InsideByteScaledAndRounded", {{3, 0xB4}}, 3, {3, 4, 0, 0},
+         {kConversionLeadingSign, 0.25, 0.0, 1, 2}, -1.3},
+        {"OrderCode2GivesAddition", {{0, 0xB4}}, 0, {1, 8, 2, 0},
+         {kConversionTwosComplement, 3, 2.5, 1, 1}, 3},
+    }),
+    [](const auto& instance) { return instance.param.name; });
+
 struct RoundCase {
   std::string name;
   double x;
